The `strftime` of `CDateTimeFormat` takes a full date and time, but its patterns can only write the date. `%H`, `%M` and `%p` come out as literal text, and numbers such as the day always carry their leading zero.

Please support `%H`, `%I`, `%M`, `%S`, `%p` (English AM/PM), `%j` (three-digit day of the year) and `%w` (weekday, Sunday 0). Also accept the Windows run-time's `#` flag before a number code, so that `%#d` gives "5" rather than "05".

Patterns that use the present codes must keep their text, and unknown codes must still be copied through.

`CDateTimeFormat::strftime` receives a whole `SYSTEMTIME`, yet its switch only knows names and date numbers: `%B`, `%b`, `%A`, `%a`, `%d`, `%m`, `%y`, `%Y` and `%%`. Every other code falls into the default branch, which writes the percent sign and the character back. The comment there even uses `%H` as its example of an unknown code. A caller who wants the hour has to build it separately with `format_time`, although the hour is already in the argument.

The second gap is the width. The present cases pass a fixed 2 to `num` for `%d`, `%m` and `%y`, so a pattern cannot ask for "5" instead of "05". The time picture does have that choice, because `format_time` computes a width of 1 or 2 for its letters. The header describes this function as the run-time library's codes, and the Windows run-time spells the same wish as `%#d`. I therefore take `#` as the flag, not the `-` that glibc uses, since `SYSTEMTIME` and the rest of the interface follow Windows.

The simplest approach would be one more case per code with its own `num` call. With the flag, however, each of those cases would need its own width expression, and the loop would also need a separate list of the codes that accept `#`. I prefer one helper, `number_code`, that maps a code to its value and normal width and returns an empty optional for anything else. The same function then answers both questions: what to write, and whether the flag applies. The existing `%d`, `%m`, `%y` and `%Y` move into it with the widths they have now, so their text stays the same.

Handing the pattern to the C library is not an option. The comment above the function says that it handles its own codes so that the library's locale has no influence on the text, and `%p` is exactly the kind of code where a locale would show. I use `designator(t)` with its default argument, which the header documents as "AM" before noon and "PM" from noon. The names in this function are English too, so the result is consistent.

`%I` needs the 12-hour rule that currently sits inside the `'h'` case of `format_time`: take the hour modulo 12 and write 12 when the result is 0. Copying it would leave two places to keep equal, so I move it into a small function, `hour12`, and call it from both. The `'h'` case still passes its own `width`, and the value is computed by the same expression, so the time pictures do not change.

Take 5 March 2024 at 14:05:09, a Tuesday. Today `%H:%M:%S` comes back as `%H:%M:%S`, and afterwards it gives "14:05:09". Today `%#I:%M %p` also comes back unchanged, because `#`, `M` and `p` are all unknown codes. Afterwards it gives "2:05 PM". For the same date `%j` gives "065", `%#j` gives "65" and `%w` gives "2", while `%d` still gives "05" and `%#d` gives "5".

The flag must not swallow text that it does not apply to. I treat `#` as a flag only when a further character exists and `number_code` recognises it. Otherwise the loop advances by one character as it does now, and the default branch writes `%#`. So `%#B` still comes out as `%#B`, `%#q` as `%#q`, and a pattern that ends in `%#` keeps both characters. The check `i + 2 < p.size()` protects the read of the character after the flag. The character directly after the percent sign is one that the present `p[++i]` already relies on.

Zero values need a moment's thought. At seven minutes past midnight `%H` gives "00" and `%#H` gives "0", since width 1 still prints one digit. `%I` gives "12" and `%p` gives "AM". At noon the last two give "12" and "PM". `%Y` and `%w` already have width 1, so the flag is accepted there and makes no difference.

The one visible change for existing callers is that a pattern containing one of the new codes, or `#` before a number code, no longer keeps it as literal text. The existing test expects `%q` to be an unknown code, and it remains one. The example in the default branch has to move from `%H` to `%q`, because it would otherwise be false. The comment on the declaration in the header lists only the present codes, so it still has to be extended separately.

A test should pin down the new codes for an afternoon moment with single-digit minutes and seconds, and `%I` with `%p` at midnight and at noon. It should also cover `%j` with and without the flag on a date in a leap year after February. Finally, it should check that `%#B`, `%#q` and a final `%#` come through unchanged, because those are the cases a careless flag parser would break.

@@ -71,6 +71,36 @@
 // is "2024".
 std::string num(int v, int width) { return platform::text::format("%0*d", width, v); }
 
+// The 12-hour clock has no hour 0: hours 0 and 12 are both written 12, and hour 13 is 1.
+int hour12(const SYSTEMTIME& t) {
+    const int h = t.wHour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// What a number code of strftime writes, and the width its leading zeros fill.
+struct NumberCode {
+    int value;
+    int width;
+};
+
+// Empty for a code that writes no number, which is also how strftime tells whether a '#' in front
+// of the code is a flag.
+std::optional<NumberCode> number_code(char code, const SYSTEMTIME& t) {
+    switch (code) {
+    case 'd': return NumberCode{t.wDay, 2};
+    case 'm': return NumberCode{t.wMonth, 2};
+    case 'y': return NumberCode{t.wYear % 100, 2};
+    case 'Y': return NumberCode{t.wYear, 1};
+    case 'H': return NumberCode{t.wHour, 2};
+    case 'I': return NumberCode{hour12(t), 2};
+    case 'M': return NumberCode{t.wMinute, 2};
+    case 'S': return NumberCode{t.wSecond, 2};
+    case 'j': return NumberCode{CDateTimeFormat::day_of_year(t), 3};
+    case 'w': return NumberCode{t.wDayOfWeek, 1};
+    default: return std::nullopt;
+    }
+}
+
 // Copies a quoted run starting at picture[i] == '\''; returns the index after it.
 std::size_t copy_quoted(const std::string& p, std::size_t i, std::string& out) {
     ++i;
@@ -183,13 +213,7 @@
         // A run longer than two letters is written like one of two.
         const int width = n >= 2 ? 2 : 1;
         switch (c) {
-        case 'h': {
-            // The 12-hour clock has no hour 0: hours 0 and 12 are both written 12, and hour 13 is
-            // 1.
-            const int h = t.wHour % 12;
-            out += num(h == 0 ? 12 : h, width);
-            break;
-        }
+        case 'h': out += num(hour12(t), width); break;
         case 'H': out += num(t.wHour, width); break;
         case 'm': out += num(t.wMinute, width); break;
         case 's': out += num(t.wSecond, width); break;
@@ -204,8 +228,9 @@
     return out;
 }
 
-// Handles its own small set of codes with the English names above, so the C library's locale has
-// no influence on the text.
+// Handles its own small set of codes with the English names above and AM or PM, so the C library's
+// locale has no influence on the text. On 5 March 2024 at 14:05, "%d %b %Y %H:%M" gives
+// "05 Mar 2024 14:05" and "%#I:%M %p" gives "2:05 PM".
 std::string CDateTimeFormat::strftime(const std::string& p, const SYSTEMTIME& t) {
     std::string out;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -214,17 +239,22 @@
             out += p[i];
             continue;
         }
-        switch (p[++i]) {
+        // A '#' before a number code drops the leading zeros: "%#d" gives 5 where "%d" gives 05.
+        // Before anything else it is no flag and is kept like an unknown code.
+        const bool bare = p[i + 1] == '#' && i + 2 < p.size() && number_code(p[i + 2], t);
+        i += bare ? 2 : 1;
+        if (const auto number = number_code(p[i], t)) {
+            out += num(number->value, bare ? 1 : number->width);
+            continue;
+        }
+        switch (p[i]) {
         case 'B': out += month_name(t.wMonth); break;
         case 'b': out += month_abbreviation(t.wMonth); break;
         case 'A': out += weekday_name(t.wDayOfWeek); break;
         case 'a': out += weekday_abbreviation(t.wDayOfWeek); break;
-        case 'd': out += num(t.wDay, 2); break;
-        case 'm': out += num(t.wMonth, 2); break;
-        case 'y': out += num(t.wYear % 100, 2); break;
-        case 'Y': out += num(t.wYear, 1); break;
+        case 'p': out += designator(t); break;
         case '%': out += '%'; break;
-        // An unknown code is kept with its percent sign, so "%H" comes out as "%H".
+        // An unknown code is kept with its percent sign, so "%q" comes out as "%q".
         default:
             out += '%';
             out += p[i];
